A NewFile has a temporary name in the target folder from the moment it is constructed. If the process is killed while bytes are still being written, nothing removes that file, and a partial `.unzip-…` file stays among the unpacked ones for good. Where the system allows it, a file that is still being written should have no entry in the folder, so that such a kill leaves nothing behind. Where the system does not allow it, unpacking must still succeed with temporary names as today. Completing a file must still replace a file of the same name.

The NewFile constructor picks a name from `next_temporary_name()` and creates that file at once with `O_CREAT | O_EXCL`. From then until `complete()` renames it, the partial file is an ordinary entry in the folder being unpacked into. The comment at the top of the file says that a NewFile destroyed before `complete()` removes its temporary file, but that cleanup depends on a destructor running.

A destructor does not run when the process gets SIGKILL, is ended by the out-of-memory killer or aborts. Take process 4242 writing its first file, which is to be called `a.txt`. Under the present lines `.unzip-4242-1` exists as soon as the constructor returns, and a kill halfway through leaves it there with half the content. A later run uses its own process number, so it normally makes other names and has no reason to touch the old file.

One remedy is to sweep up old `.unzip-` files at the start of a run. I decide against it. The temporary files lie in whichever subfolder the entry belongs to, so the sweep would have to list many folders. It would also have to guess from a process number in a name whether the owner is still alive, and a wrong guess deletes another process's work.

Linux offers something better in `O_TMPFILE`, which opens a file that has no directory entry at all. When its last descriptor goes away, for whatever reason, the kernel frees it. With that, the same kill of process 4242 leaves nothing in the folder, because `a.txt` has had no name of any kind up to that point. The new `open_nameless()` opens `.` relative to the folder's descriptor, so the file lies on the same file system as its final place.

Not every file system supports this, and old kernels reject the flag. For that reason `open_nameless()` does not throw. It returns a Descriptor that may not be open, and the constructor then calls `open_named()`, which holds the existing `O_EXCL` loop. If the real trouble is a full disk or a missing permission, the named attempt most likely fails as well, and `checked()` reports the error of that attempt through `fail_to_write()`, as it does now.

The header cannot gain a member for this, and it does not need one. An empty `temporary_name_` already fits the meaning "no name to remove", so I use it as the mark of a nameless file. The destructor should then have nothing to unlink and simply let the descriptor close. It probably tests for an empty name already, since a completed file must not be removed either, but I want to confirm that before relying on it.

In `complete()` a nameless file has to get a name. `linkat()` can do this through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, but it refuses to replace an existing file, and the documented behaviour is that a file of the same name is replaced. So `link_nameless()` gives the file a fresh temporary name first, and the existing `renameat()` moves it into place. For process 4242 that means `.unzip-4242-1` appears only inside `complete()`, already with its full content, and becomes `a.txt` right afterwards. A kill between these two calls can still leave a file, but that window is two system calls wide instead of lasting for the whole write.

The order of the steps matters. The link goes through the descriptor, so it must happen while the descriptor is open. The close must still be checked before the file gets its final name, because some file systems report a failed write only there. Linking, closing and renaming in that order satisfies both. If the close or the rename fails, `temporary_name_` holds the linked name, so the object still knows what to remove.

Linking can be refused even where `O_TMPFILE` works, for example when `/proc` is not mounted or a security policy forbids hard links. Such a system unpacks without trouble today, so failing there would be a regression. Opening the nameless file with `O_RDWR` makes its content readable again, and `complete()` can then create a named file and copy the bytes over. `std::exchange` puts the new descriptor into `descriptor_` while the nameless one stays alive until the copy is finished.

The copy loop reads up to 16384 bytes at a time with `pread()` at an explicit offset, so the position that the writes left behind does not matter. A file of 40000 bytes comes back as 16384, 16384 and 7232 bytes, and then a count of 0 ends the loop. An empty file gives 0 at once and yields an empty copy. An interrupted read is tried again, and any other read error ends in `fail_to_write()`. The bytes go out through the public `write()`, so that its handling of output serves the copy too.

Copying doubles the writing and briefly needs the space twice, so it should not happen for each entry of a large archive. The atomic `linking_refused` is set at the first refusal, and `open_nameless()` then returns an unopened Descriptor, which sends later files straight to temporary names. Several threads may each copy one file before they see the flag, which costs a little time and no correctness. A refusal that is only temporary also switches the process over, and that merely brings back the present behaviour.

Callers need no change. The unpacking code calls `file.complete(parts.back())` and gets the same final file or the same kind of Failure. The difference an observer can notice is that the folder shows no `.unzip-` entry during the writes where nameless files work. The opening comment describes the old scheme, and so does the remark in `next_temporary_name()` about the `O_EXCL` loop, so both have to be brought up to date.

A test should write some bytes to a NewFile and check that the folder holds either no entry or one `.unzip-` entry, depending on the file system, and that it is empty again after destruction. Another should complete a file over an existing one and compare the content, since a bare `linkat()` would fail there. The copying path is harder to reach. Running in an environment without `/proc` would cover it, with one empty file and one longer than 16384 bytes, each in a process of its own, because the flag keeps later files from taking that path.

@@ -1,16 +1,18 @@
 /*
- * Creates the folders to unpack into and writes files there under temporary names, which are
- * renamed into place once complete. Folder holds an O_PATH descriptor, and inside() walks down
- * from it with openat() and O_NOFOLLOW, creating missing parts, so a symbolic link in the way is
- * not followed. NewFile creates a fresh temporary file with O_EXCL, takes bytes through write(),
- * and complete() closes and renames it. A NewFile that is destroyed before complete() removes its
- * temporary file.
+ * Creates the folders to unpack into and writes files there, which get their names once complete.
+ * Folder holds an O_PATH descriptor, and inside() walks down from it with openat() and O_NOFOLLOW,
+ * creating missing parts, so a symbolic link in the way is not followed. NewFile writes to a file
+ * without a name (O_TMPFILE), which is gone if the process is killed, or to a temporary file made
+ * with O_EXCL where that cannot be had. It takes bytes through write(), and complete() links a
+ * nameless file under a temporary name, closes it and renames it. A NewFile that is destroyed
+ * before complete() leaves no file.
  */
 #include "host/unzip/folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr mode_t kFileMode = 0644;
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Set once a nameless file could not be linked, for example without /proc. Later files then have
+// a temporary name from the start, so that they need not be copied.
+std::atomic<bool> linking_refused{false};
 
 [[noreturn]] void fail_to_write() {
     // errno must still be that of the failed call.
@@ -61,9 +67,55 @@
 
 std::string next_temporary_name() {
     // The process number and a counter keep names apart between processes and threads; clashes
-    // that remain are retried by the O_EXCL loop.
+    // that remain are retried by open_named() and link_nameless().
     static std::atomic<unsigned long> number{0};
     return ".unzip-" + std::to_string(getpid()) + '-' + std::to_string(++number);
+}
+
+Descriptor open_nameless(int folder) {
+    // Not open where the system has no such files; open_named() then reports any real error.
+    // Readable too, for copy_into().
+    return Descriptor(linking_refused ? -1
+                                      : openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC,
+                                               kFileMode));
+}
+
+Descriptor open_named(int folder, std::string &name) {
+    int descriptor = -1;
+    do {
+        name = next_temporary_name();
+        descriptor = openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    } while (descriptor < 0 && errno == EEXIST);
+    return checked(descriptor);
+}
+
+// Whether the nameless `file` is now in `folder` as `name`; if not, `name` means nothing.
+bool link_nameless(int folder, int file, std::string &name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    do {
+        name = next_temporary_name();
+        if (linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+    } while (errno == EEXIST);
+    return false;
+}
+
+void copy_into(NewFile &file, int source) {
+    std::array<char, 16384> buffer;
+    for (off_t offset = 0;;) {
+        const ssize_t count = pread(source, buffer.data(), buffer.size(), offset);
+        if (count == 0) {
+            return;
+        }
+        if (count > 0) {
+            file.write({buffer.data(), static_cast<std::size_t>(count)});
+            offset += count;
+        } else if (errno != EINTR) {
+            fail_to_write();
+        }
+    }
 }
 
 }  // namespace
@@ -87,14 +139,11 @@
 }
 
 // Only the number is kept, so the Folder's descriptor must stay open as long as this NewFile.
-NewFile::NewFile(const Folder &folder) : folder_(folder.descriptor()) {
-    int descriptor = -1;
-    do {
-        temporary_name_ = next_temporary_name();
-        descriptor = openat(folder_, temporary_name_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    } while (descriptor < 0 && errno == EEXIST);
-    descriptor_ = checked(descriptor);
+NewFile::NewFile(const Folder &folder)
+    : folder_(folder.descriptor()), descriptor_(open_nameless(folder_)) {
+    if (!descriptor_.is_open()) {
+        descriptor_ = open_named(folder_, temporary_name_);
+    }
 }
 
 NewFile::~NewFile() {
@@ -115,8 +164,16 @@
 }
 
 void NewFile::complete(const std::string &name) {
-    // The close is checked first, since a write may only fail there. renameat() replaces a file of
-    // the same name.
+    // An empty name means a nameless file. It is linked while the descriptor is open, since /proc
+    // leads to the file through it; where that is refused, a named copy takes its place.
+    if (temporary_name_.empty() && !link_nameless(folder_, descriptor_.get(), temporary_name_)) {
+        linking_refused = true;
+        const Descriptor nameless =
+            std::exchange(descriptor_, open_named(folder_, temporary_name_));
+        copy_into(*this, nameless.get());
+    }
+    // The close is checked before the rename, since a write may only fail there. renameat()
+    // replaces a file of the same name.
     if (!descriptor_.close() ||
         renameat(folder_, temporary_name_.c_str(), folder_, name.c_str()) != 0) {
         fail_to_write();
